In the shared memory tests, closing a mapping's handle is written out by hand in three places: the fixture's destructor, the test that maps too large a view, and the test for names that cannot name an object. In that last test, the check of the empty name has no closing at all, so a handle returned there by mistake would stay open. Please make handle closing automatic and the same throughout the file, so that the tests state only what they check. Every existing check must stay, and a view must still be unmapped before its handle is closed.

The tests obtain mappings in two ways, and each way looks after the handle differently. The fixture's open fills an OpenMapping, whose destructor unmaps the view and then calls closeHandle if the handle is not null. The two tests that call createMapping directly get a plain Mapping, which owns nothing, so they have to close the handle themselves. The same duty is therefore written three times, in three slightly different forms.

The forms also differ in how well they work. The too-large-view test closes larger.handle in its last line, which is right only as long as nothing between the ASSERT_NE and that line leaves the function. The "a/b" check needs a named variable and a conditional close before it can state its one expectation. The check of the empty name just reads the handle out of a temporary Mapping, so if createMapping ever returned a handle there, the expectation would fail and the handle would also stay open until the process ends.

The platform layer already has what is needed. OwnedHandle in os/Handle.h closes an open handle once when it goes out of scope, can be moved but not copied, and gives the raw value through get(). I pair it with openedExisting in a small fixture struct, OwnedMapping, and add a static create that calls createMapping and wraps the result. From then on, a mapping obtained by a test is owned from the start, whether or not a view is ever mapped.

One alternative is to put the handle and openedExisting directly into OpenMapping. That would force the tests that read mapping.openedExisting through the fixture object to change, for no gain. Keeping a member called mapping with a member called openedExisting leaves those expressions valid. Another alternative is to use OpenMapping in the two direct tests, but they never hold a view, so the view and size members would be noise there. Changing Mapping itself is out of the question, because it belongs to the interface under test.

The order of release needs care. Today the destructor calls unmapView first and closeHandle second. In the new OpenMapping the destructor body only unmaps the view, and the mapping member is destroyed after that body has run, so the handle still closes second. If open gets a handle but no view, the body does nothing and the member still closes the handle. The comment on the destructor has to say this, since the closing is no longer spelled out there. OpenMapping also stops being copyable, which is welcome, because a copy today would unmap and close twice.

The last error must survive as well, because open prints lastError() after a failed createMapping. Wrapping and moving an OwnedHandle only exchanges pointer values, and closeHandle is called only for an open handle. With a null result, nothing runs between createMapping and the message that could overwrite the error. In the too-large-view test, lastError() is still read straight after mapView, and the handle closes only at the end of the test, before small is released.

Take the too-large view first: the name is held with 4096 bytes and 3 * 65536, which is 196608, is requested. Under both the present and the new lines the handle is not null, openedExisting is true, mapView gives null and lastError() is ErrorAccessDenied, which is 5. Only the closing moves, from an explicit call to the end of the scope. For "a/b" the expected handle is null under both, so nothing is closed. If a faulty createMapping returned a handle for either refused name, the expectation would still fail, but now the handle would be closed at the end of that statement.

No new test case is needed, since the behaviour under test does not change and the existing expectations are what has to hold. I keep the same names, sizes and restrictToAdministrators values in every call: true in open and for the larger request, false for the two refused names. The two grantConsoleUser calls only need get() to pass the raw handle, with their writable arguments left as false and then true.

@@ -27,17 +27,28 @@
                std::to_string(++counter);
     }
 
+    // What createMapping gives, with a handle that closes itself.
+    struct OwnedMapping {
+        OwnedHandle handle;
+        bool openedExisting = false;
+    };
+
+    // Leaves lastError() as createMapping set it, so that callers can still report it.
+    static OwnedMapping create(const std::string& name, std::uint64_t size,
+                               bool restrictToAdministrators) {
+        const Mapping created = createMapping(name, size, restrictToAdministrators);
+        return {OwnedHandle(created.handle), created.openedExisting};
+    }
+
     struct OpenMapping {
-        Mapping mapping;
+        OwnedMapping mapping;
         unsigned char* view = nullptr;
         std::uint64_t size = 0;
-        // Releases only what was obtained, so an open that got a handle but no view still closes
-        // the handle.
+        // Unmaps the view, if there is one; the mapping member closes its handle after that, also
+        // when an open got a handle but no view.
         ~OpenMapping() {
             if (view != nullptr)
                 unmapView(view, size);
-            if (mapping.handle != nullptr)
-                closeHandle(mapping.handle);
         }
     };
 
@@ -45,9 +56,9 @@
     // ASSERT leaves only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
     // as well.
     static void open(OpenMapping& target, const std::string& name, std::uint64_t size) {
-        target.mapping = createMapping(name, size, true);
-        ASSERT_NE(target.mapping.handle, nullptr) << lastError();
-        target.view = static_cast<unsigned char*>(mapView(target.mapping.handle, size));
+        target.mapping = create(name, size, true);
+        ASSERT_NE(target.mapping.handle.get(), nullptr) << lastError();
+        target.view = static_cast<unsigned char*>(mapView(target.mapping.handle.get(), size));
         ASSERT_NE(target.view, nullptr) << lastError();
         target.size = size;
     }
@@ -95,28 +106,24 @@
     ASSERT_NO_FATAL_FAILURE(open(small, name, 4096));
     // Asking for 196608 bytes under a name held with 4096 still yields a handle, to the existing
     // mapping; the size is only refused when the view is mapped.
-    const Mapping larger = createMapping(name, 3 * 65536, true);
-    ASSERT_NE(larger.handle, nullptr);
+    const OwnedMapping larger = create(name, 3 * 65536, true);
+    ASSERT_NE(larger.handle.get(), nullptr);
     EXPECT_TRUE(larger.openedExisting);
-    EXPECT_EQ(mapView(larger.handle, 3 * 65536), nullptr);
+    EXPECT_EQ(mapView(larger.handle.get(), 3 * 65536), nullptr);
     EXPECT_EQ(lastError(), ErrorAccessDenied);
-    closeHandle(larger.handle);
 }
 
 TEST_F(SharedMemoryTest, TheConsoleUserCanBeGrantedAccess) {
     const std::string name = uniqueName("osGrant");
     OpenMapping mapping;
     ASSERT_NO_FATAL_FAILURE(open(mapping, name, 64));
-    EXPECT_TRUE(grantConsoleUser(mapping.mapping.handle, false)) << lastError();
-    EXPECT_TRUE(grantConsoleUser(mapping.mapping.handle, true)) << lastError();
+    EXPECT_TRUE(grantConsoleUser(mapping.mapping.handle.get(), false)) << lastError();
+    EXPECT_TRUE(grantConsoleUser(mapping.mapping.handle.get(), true)) << lastError();
 }
 
 TEST_F(SharedMemoryTest, NamesThatCannotNameAnObjectFail) {
-    EXPECT_EQ(createMapping("", 64, false).handle, nullptr);
-    const Mapping slash = createMapping("a/b", 64, false);
-    if (slash.handle != nullptr)
-        closeHandle(slash.handle);
-    EXPECT_EQ(slash.handle, nullptr);
+    EXPECT_EQ(create("", 64, false).handle.get(), nullptr);
+    EXPECT_EQ(create("a/b", 64, false).handle.get(), nullptr);
 }
 
 } // namespace
